The localisation tests check that no language column in the baked LocalizeData table has an empty cell. They do not compare the full set of stored texts with the source, so a bake that put one language's texts in another language's column could still pass, and players would read the wrong language. The tests should confirm that every source row is stored once under its key, with each text in its own language's column. They should also cover rows written by WriteDatabase whose texts differ in every language, including a key that contains quotes.

The column loop in the database test runs one query per language and counts the cells that are NULL or an empty string. It proves that something is stored in each cell, but not that it is the right text. A loop over a handful of listed keys follows, and whatever it compares, it can't speak for the keys it leaves out. What is missing is a comparison of each stored cell with the source text it came from.

The most likely mistake this would let through is a mismatch of order. LocalizeStep::Row holds its texts in an array indexed by language, while the game addresses the database by column name. The link between the two is LocalizeStep::Columns(), which lists the column names in the order of the source's texts. If the write bound two of those texts the wrong way round, every cell would still be filled, and the glyph check would probably not notice, since it takes its texts from the source and not from the database.

Suppose the thai and korean texts change places for a row. With the present lines, both empty-cell counts are 0, both expectations hold and the loop passes. With a comparison by key and column, the thai cell holds the Korean text and the korean cell holds the Thai one, so two expectations fail, and the message for each names its column.

I put the comparison into a helper, ExpectStored, which takes a database and one row. It selects the language columns by name in the order of Columns(), binds the key as a parameter and checks each cell against row.texts at the same index. Selecting by name matters: with SELECT * the result would follow the order in which the table was created, and a table with its names in the wrong order could pass. The existing test already has the source rows and an open database at that point, so it only needs to call the helper for each row. The empty-cell loop stays, because it gives a compact count per column.

Real translations have one weakness as test data, which is that two languages can share the same short word. If that happened in every row for a pair of languages, swapping them would be invisible. I therefore also want a test that hands WriteDatabase two made-up rows in which each text is the key followed by the column name. For the key "Level {0}", the thai cell must read "Level {0} / thai". A swap with korean would put "Level {0} / korean" there, and the comparison would fail whatever the real strings look like.

The second made-up key contains an apostrophe and double quotes. Such characters are ordinary in player-facing text, and they are what breaks a statement assembled by joining strings without escaping. As each text starts with its key, the quotes pass through both the key column and the language columns. This test needs neither fonts nor the shared bake, so it can stand outside the fixture with its own TempDir.

A few edge cases belong in the helper. A key that is absent has no row to read, so the first Step is asserted, and the helper stops there for that key while the caller carries on with the next one. A NULL cell comes back from sqlite3_column_text as a null pointer; EXPECT_STREQ accepts that and reports a mismatch, whereas building a std::string from it would be undefined. A second Step must return false, which catches a key stored twice. A SCOPED_TRACE with the key tells the reader which row failed.

The comment at the top of the tests needs to follow, as it speaks of a single test without the fixture and says nothing of where texts are stored. Nothing in the bake itself has to change: the header promises columns in the order of the source's texts, and these checks pin that promise down. The cost is one small query per source row against a local file, which should be minor next to copying the fonts.

@@ -1,9 +1,10 @@
 /*
  * Tests the localisation step through its real output: the database, the settings asset and the
  * packed fonts. The fixture bakes once into a shared folder, and FontFor follows the baked
- * settings to open the font of a language. With these the tests check that texts are complete,
- * that each glyph exists and that complex scripts are shaped. A separate test without the fixture
- * feeds broken string sources to LoadStrings and expects errors that name the row or key.
+ * settings to open the font of a language. With these the tests check that texts are complete and
+ * stored under their own key and language, that each glyph exists and that complex scripts are
+ * shaped. Two tests work without the fixture: one feeds broken string sources to LoadStrings and
+ * expects errors that name the row or key, the other reads back rows given to WriteDatabase.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// Expects the database to hold the row once under its key, with each text in the column of its
+// language.
+void ExpectStored(Database& db, const LocalizeStep::Row& row) {
+    SCOPED_TRACE(row.key);
+    const auto& columns = LocalizeStep::Columns();
+    // The columns are selected by name, so the result follows the order of row.texts and not the
+    // order in which the table was created.
+    std::string list;
+    for (const char* column : columns) list += (list.empty() ? "" : ", ") + std::string(column);
+    auto find = db.Prepare("SELECT " + list + " FROM LocalizeData WHERE key = ?");
+    sqlite3_bind_text(find.get(), 1, row.key.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_TRUE(db.Step(find.get())) << "not stored";
+    for (size_t l = 0; l < columns.size(); ++l) {
+        // A NULL cell gives a null pointer, which EXPECT_STREQ reports as a mismatch.
+        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), static_cast<int>(l)));
+        EXPECT_STREQ(stored, row.texts[l].c_str()) << columns[l];
+    }
+    EXPECT_FALSE(db.Step(find.get())) << "stored twice";
 }
 
 // The localisation step baked once for the suite: it copies about 20 MB of fonts.
@@ -107,6 +128,8 @@
         ASSERT_TRUE(db.Step(empty.get()));
         EXPECT_EQ(sqlite3_column_int(empty.get(), 0), 0) << column;
     }
+    // A filled cell can still hold another language's text, so each one is compared to its source.
+    for (const auto& row : source) ExpectStored(db, row);
     for (const char* key : {"Level {0}", "Complete", "{0} unlocked", "You got {0} free hint", "Complete all stories to unlock",
                             "You have to complete previous levels to unlock this.", "Thank you for your feedback!",
                             "Drag the picture to look around."}) {
@@ -220,5 +243,22 @@
     }
 }
 
+TEST(LocalizeStringsTest, WrittenTextsKeepTheirKeyAndLanguage) {
+    TempDir dir;
+    std::vector<LocalizeStep::Row> rows(2);
+    rows[0].key = "Level {0}";
+    // Quotes would break a statement that joins texts in without escaping them.
+    rows[1].key = "It's \"here\"";
+    // Real translations can be alike in two languages, which would hide a swap between them. Here
+    // each text names its key and column, so no two cells are equal.
+    for (auto& row : rows)
+        for (size_t l = 0; l < LocalizeStep::kLanguages; ++l)
+            row.texts[l] = row.key + " / " + LocalizeStep::Columns()[l];
+    const fs::path file = dir.path() / LocalizeStep::kDatabase;
+    LocalizeStep::WriteDatabase(file, rows);
+    Database db(file, true);
+    for (const auto& row : rows) ExpectStored(db, row);
+}
+
 }  // namespace
 }  // namespace bake
